When the unsigned-long key maker is asked for an object's key, it answers null for every failure raised while the key attribute is read. An object whose read runs out of memory, or meets a class that is not registered, looks exactly like one that has no such attribute, so a caller can treat it as having nothing to index. Null should keep its present meaning for a null object, a missing attribute and a value that does not convert to unsigned long. Other failures during the read should reach the caller as the failures they are.

ReadKey runs the object's GetAttribute inside CNeoFailure::Try and throws away what Try answers. The only thing it looks at is readable, which stays false when the call is cut short. Three situations therefore end in the same result: the object does not answer the tag, its value cannot be turned into an unsigned long, or the read broke off for a reason unrelated to the value. ULongKeyMaker then answers 0 for all three.

The first two are proper answers to the question whether this object has a key. The third is not an answer at all. GetAttribute is virtual, so whatever a content class does to produce the attribute runs inside that Try, and it may allocate memory or need another object. If that fails, a null key tells index code that there is nothing to enter or look up. An insertion or removal that believes it would probably leave the index out of step with the object, with no error to show for it.

The information needed to separate the cases is already there. Try answers 0 when the body finished and otherwise the resumption value, which is the failure code widened to 32 bits. The GetAttribute contract says that a tag the class does not know gives false, and that failures of the conversion are raised as 27502 or 28787. Those are CNeoFailure::kUnhandledType and CNeoFailure::kBadData. So I sort on the code: these two keep meaning that there is no readable value, and any other nonzero answer is raised again.

For passing the failure on I use CNeoFailure::Reraise. Try has just recorded the failure it caught, so the last failure is the right one, and Reraise keeps its code and its message. Building a new failure with CNeoFailure::Fail from the number would lose the message. Dropping the Try altogether is simpler still, but then an attribute that merely does not convert would start to fail callers that rightly get a null key today. A std::bad_alloc thrown during the read is recorded by Try as code 12, so it leaves ReadKey as an ordinary database failure.

Two examples show the difference. Suppose GetAttribute runs out of memory. Under the present lines Try answers 12, readable is false and the key maker answers 0. Under the new lines 12 is not a conversion code, so Reraise sends the failure to the caller's frame and no key address is answered. Suppose instead that the attribute holds something that cannot be read as "ul~g" and the conversion raises 27502. The answer is 0 before and after. An object with the value 0x80000000 and ID 7 still gets a key with exactly those two parts.

Code 28787 is the one case I cannot split cleanly. It is the general bad-data code, so damaged bytes met while the attribute is being fetched raise the same number as a value that does not convert. I leave it on the conversion side, because the contract of GetAttribute names it there and because that keeps today's null answer. The comment on the check describes only what the codes establish, so it does not promise more than that.

While reworking this I also move the building of the key into its own helper, MakeULongKey, and read CurrentKeyTag once there. At present the tag is read for GetAttribute and then again for the key's constructor, with the class's own code running in between. The scoped guards around the database's globals should make both readings equal, but a single local makes it plain that the value and the tag in the key belong together. The null check on the object moves along with it, and the branch in ULongKeyMaker becomes a plain conversion of the pointer to uintptr_t, which still gives 0 for null.

Callers notice one thing: "ngky" can now raise where it used to answer null. Entry points into the database are meant to run under a failure frame or to catch CNeoFailureError themselves, so a raised failure has somewhere to go. It is still worth checking that code asking for a key while an index is being changed copes with being left at that point. The "ncsp" branch reads no attribute, so it needs no change.

A test should use an object whose GetAttribute fails with a chosen code. With 27502 and 28787 the key maker must answer 0. With 12 and with 28532, the code for an unregistered class, a surrounding CNeoFailure::Try must answer that same number. The existing expectations for a null object and for an unknown request should hold as they are.

@@ -3,6 +3,10 @@
  * class to a key maker, which builds an object's key or tells how much of a select the index can
  * use. Both requests read CurrentKeyTag, so it must name the index's attribute before the key
  * maker is called. A key is an AND of value and ID.
+ *
+ * An object whose attribute is missing or does not convert has no key: the key maker answers null.
+ * Any other failure while the attribute is read goes on to the caller's failure frame, so that a
+ * read that broke off is not taken for an object without a key.
  */
 #include "objectdb/indexes/ULongIndex.h"
 
@@ -17,18 +21,46 @@
 
 namespace {
 
+// Whether failed, a nonzero answer of CNeoFailure::Try, can mean that a value is not to be had as
+// the type asked for: value conversion fails with these two codes. Any other code (out of memory,
+// a class that is not registered) tells nothing about the value.
+bool IsConversionFailure(int32_t failed) {
+    switch (failed) {
+        case CNeoFailure::kUnhandledType:
+        case CNeoFailure::kBadData:
+            return true;
+        default:
+            return false;
+    }
+}
+
 [[maybe_unused]] const bool sULongIndexRegistered = [] {
     RegisterULongIndexClass();
     return true;
 }();
 
-// The object's CurrentKeyTag attribute as "ul~g"; false when it has none or
-// the value does not convert.
-bool ReadKey(CNeoPersist* object, uint32_t& key) {
+// The object's keyTag attribute as "ul~g"; false when it has none or the
+// value does not convert. Other failures are raised again.
+bool ReadKey(CNeoPersist* object, uint32_t keyTag, uint32_t& key) {
     bool readable = false;
     // A failure inside GetAttribute skips the assignment, so readable stays false.
-    CNeoFailure::Try([&] { readable = object->GetAttribute(CurrentKeyTag, kValueULong, &key); });
+    const int32_t failed =
+        CNeoFailure::Try([&] { readable = object->GetAttribute(keyTag, kValueULong, &key); });
+    // Try has recorded the failure it caught, so this passes on that one, message included.
+    if (failed != 0 && !IsConversionFailure(failed)) CNeoFailure::Reraise();
     return readable;
+}
+
+// A new key of the object, owned by the caller; null for no object and for
+// one without a readable key attribute.
+DatabaseSelect* MakeULongKey(CNeoPersist* object) {
+    if (object == nullptr) return nullptr;
+    // GetAttribute runs code of the object's class: one reading of the tag
+    // serves both the value and the key made from it.
+    const uint32_t keyTag = CurrentKeyTag;
+    uint32_t value = 0;
+    if (!ReadKey(object, keyTag, value)) return nullptr;
+    return new CNeoULongKey(keyTag, value, object->fID);
 }
 
 }  // namespace
@@ -40,12 +72,7 @@
 
 uintptr_t ULongKeyMaker(uint32_t request, void* subject, uintptr_t, uintptr_t) {
     if (request == kMakeKeyRequest) {
-        auto* object = static_cast<CNeoPersist*>(subject);
-        if (object == nullptr) return 0;
-        uint32_t value = 0;
-        if (!ReadKey(object, value)) return 0;
-        DatabaseSelect* key = new CNeoULongKey(CurrentKeyTag, value, object->fID);
-        return reinterpret_cast<uintptr_t>(key);
+        return reinterpret_cast<uintptr_t>(MakeULongKey(static_cast<CNeoPersist*>(subject)));
     }
     if (request == kCanSearchRequest) {
         auto* select = static_cast<DatabaseSelect*>(subject);
